Choosing another course while the course map is still loading can leave the model with mixed data. A slow course asset, step card or chapter reply for the earlier course is stored over what belongs to the newly chosen one. Switching courses during a load should be safe: late results for a course that is no longer chosen are ignored, and their tasks end normally. isLoadingData then stays true until the chosen course's own asset is stored. If a chapter load for the abandoned course fails, it should be logged without showing the user a toast.

SetCourseDataUrlByContents can run at any time, and it overwrites COURSE_ID and the addresses in place. The loads are coroutines that read those members when they start, suspend, and store their result when they resume. Between those two moments the only thing they test is whether the model is still alive, through engine::Ref. Nothing tests whether the model still wants the same course, so the last load to finish wins, whichever course it was started for.

The course asset shows this most plainly. Suppose the block course is chosen, so COURSE_ID is 1 and GetLearningCourse asks for "LearningCourse/LearningCourseArduino". While that load is suspended the user picks the C course, COURSE_ID becomes 3, and a second load asks for "LearningCourse/LearningCourseCLanguage". If the first load finishes last, learningCourse ends up holding the block course while COURSE_ID says 3. If it finishes first, it sets isLoadingData to false although the C course has not arrived.

LoadStepCardPrefab has the same flaw, because the two courses use different card addresses. LoadChaptersInto has it as well: chapters requested for course 1 are stored into the chosen list even when COURSE_ID is 3 by then. Both chapter lists are exposed to this, since they are filled through that one function.

LoadChapterProgress has a variant of its own. For a guest it copies COURSE_ID into courseId and seeds the local chapters for that id, but the read that follows goes through LoadChaptersInto, which looks at COURSE_ID again. If the course changes from 1 to 3 during the seeding, it seeds course 1 and then reads course 3. The cache for course 3 may well be empty at that point, so the user probably gets a failure toast for a course whose own load has not had its turn yet.

The remedy is for a load to remember what it was started for and to compare that with the model before storing anything. I put this into a small class template in the anonymous namespace, CourseLoad, which holds the engine::Ref, a pointer to the member that supplied the address or id, and a copy of its value at the start. Target() gives the model only while it lives and that member still has the same value. IsOutdated() tells a changed course apart from a model that is gone, which matters for failures.

The obvious alternative is a counter in the model that every call of SetCourseDataUrlByContents increases. That needs a new member in the class, and it is also too strict: choosing the same course again would invalidate a load that is still perfectly good. Comparing the value has neither drawback. If the user goes from the block course to the C course and back, a block load that is still running is valid again, and its result is what the model wants. Cancelling the running loads would be another way, but the loads here offer nothing to cancel them with, and their results are harmless once they are ignored.

Each load should compare exactly the member it used. GetLearningCourse therefore follows learningCourseStepData, LoadStepCardPrefab follows learningStepCard, and the chapter loads follow COURSE_ID. That stays correct even if some code assigns one of those public members directly. The thumbnail load can stay as it is, because both courses share one atlas and its result fits whichever course is chosen.

isLoadingData needs some care. A load that drops its result must leave the flag alone, because the flag may already belong to the load for the new course. With the example above, when the block asset finishes first the flag stays true, and it becomes false only when the C asset is stored. When the block asset finishes last, the flag is already false and stays so. The consequence is that a caller who switches courses without starting a new load sees the flag remain true. I accept that, because the chosen course's asset has indeed not been loaded. The course map controller sets the addresses and starts these loads itself, so in practice a switch is probably followed by fresh loads, though that order is worth checking.

The failure path of LoadChaptersInto deserves the same treatment. A toast about chapters of a course the user has left is only confusing, since the new course may be loading without trouble. When the load is outdated I write a warning that names the course id and the reason, and show nothing. When the course is unchanged, ToastLoadFailed receives the same texts as now, either "the chapters: " with the exception's message or "the chapters: no records". A model that was destroyed is not outdated, so a failure after its destruction still shows the toast, as it does at present.

To do that in one place I collect the reason in a string, from either the exception or the empty result, and decide after the try block. A failed asset load is a different matter: GetLearningCourse and LoadStepCardPrefab have no handler, so the exception still fails their task whether or not the course has changed. I leave that alone, because whoever awaits the task may rely on it.

In LoadChapterProgress the check after the seeding now covers both cases, a model that is gone and a course that has changed. With a switch from 1 to 3 during the seeding, the load ends without reading anything, and the chapters of course 3 come from the load started for course 3. Without a switch, LoadChaptersInto runs with the id that was just seeded, because nothing suspends between the check and its start.

Tests should start GetLearningCourse for the block course, switch to the C course before the load resumes, and check that learningCourse is not the block asset and isLoadingData is still true. A second case should switch away and back and expect the result to be stored. For chapters, a late reply for course 1 must leave chapterApiDataList unchanged, and a late failure must log a warning without a toast. The existing case of a model destroyed during a load should keep passing, since Target() gives null there too.

@@ -2,8 +2,10 @@
  * Holds the data behind the course map and fills it with coroutines that load assets and fetch
  * chapter progress. SetCourseDataUrlByContents must come first, since the loads take their
  * addresses and course id from the members it sets. The model may go away while a load is
- * suspended, so the loads keep an engine::Ref to it and test that before storing a result. Failed
- * chapter and grayscale material loads are logged and shown as a toast.
+ * suspended, so the loads keep an engine::Ref to it and test that before storing a result. The
+ * course may change in that time too: a load whose address or course id is no longer the chosen one
+ * drops its result. Failed chapter and grayscale material loads are logged and shown as a toast,
+ * except that a failed chapter load for a course left meanwhile is only logged.
  */
 #include "course/data/Model_LearningCourse.h"
 
@@ -38,6 +40,34 @@
 constexpr CourseAddresses BLOCK_COURSE{1, "LearningCourse/Common/LearningStepCard", "LearningCourse/LearningCourseArduino"};
 constexpr CourseAddresses C_COURSE{3, "LearningCourse/Common/CLanguageStepCard", "LearningCourse/LearningCourseCLanguage"};
 
+// One load and what it was started for: an address or the course id, named by a pointer to the
+// member that holds it. That member may change while the load is suspended, and the result then
+// belongs to a course that is no longer chosen. The value itself is compared, so a load stays valid
+// when its course is chosen again.
+template <class T>
+class CourseLoad {
+ public:
+  CourseLoad(Model_LearningCourse* model, T Model_LearningCourse::*member)
+      : model_(model), member_(member), key_(model->*member) {}
+
+  // What the load asks for; later changes of the model do not reach it.
+  const T& Key() const { return key_; }
+
+  // True when the model lives but has another course by now.
+  bool IsOutdated() const {
+    const Model_LearningCourse* model = model_.Get();
+    return model && (model->*member_) != key_;
+  }
+
+  // Where the result goes; null once the model is gone or has another course.
+  Model_LearningCourse* Target() const { return IsOutdated() ? nullptr : model_.Get(); }
+
+ private:
+  engine::Ref<Model_LearningCourse> model_;
+  T Model_LearningCourse::*member_;
+  T key_;
+};
+
 }  // namespace
 
 void Model_LearningCourse::Fields(engine::FieldVisitor& v) {
@@ -47,7 +77,8 @@
 }
 
 // Any selection other than BLOCK_CODING gets the C course. Both courses share one thumbnail atlas.
-// This only records addresses; nothing is loaded here.
+// This only records addresses; nothing is loaded here. Loads still running for another course drop
+// their results, so the caller starts the loads again after a change of course.
 void Model_LearningCourse::SetCourseDataUrlByContents(LearningCourseEnum selectedId) {
   const CourseAddresses& course = selectedId == LearningCourseEnum::BLOCK_CODING ? BLOCK_COURSE : C_COURSE;
   COURSE_ID = course.courseId;
@@ -58,23 +89,24 @@
 
 engine::Task<> Model_LearningCourse::GetLearningCourse() {
   isLoadingData = true;
-  engine::Ref<Model_LearningCourse> self(this);
-  auto load = KIVO::ResourceManager::Instance()->LoadAssetAsync<Common::LearningCourse>(learningCourseStepData, true);
+  CourseLoad pending(this, &Model_LearningCourse::learningCourseStepData);
+  auto load = KIVO::ResourceManager::Instance()->LoadAssetAsync<Common::LearningCourse>(pending.Key(), true);
   std::shared_ptr<Common::LearningCourse> course = co_await load;
   // Tested before any member is touched, because the model may have gone during the wait and this
-  // would then dangle.
-  if (!self) co_return;
+  // would then dangle. After a change of course isLoadingData is left alone as well: it now stands
+  // for the load of the newly chosen course.
+  if (!pending.Target()) co_return;
   learningCourse = std::move(course);
-  // Cleared only after the course is stored, so code that sees this load finish finds its result
+  // Cleared only after the course is stored, so code that sees the flag cleared finds the result
   // in place.
   isLoadingData = false;
 }
 
 engine::Task<> Model_LearningCourse::LoadStepCardPrefab() {
-  engine::Ref<Model_LearningCourse> self(this);
-  auto load = KIVO::ResourceManager::Instance()->LoadAssetAsync<engine::Template>(learningStepCard, true);
+  CourseLoad pending(this, &Model_LearningCourse::learningStepCard);
+  auto load = KIVO::ResourceManager::Instance()->LoadAssetAsync<engine::Template>(pending.Key(), true);
   std::shared_ptr<engine::Template> card = co_await load;
-  if (self) stepCardPrefab = std::move(card);
+  if (pending.Target()) stepCardPrefab = std::move(card);
 }
 
 engine::Task<> Model_LearningCourse::LoadStepCardThumbnail() {
@@ -105,15 +137,17 @@
 // Seeds a guest's local chapters when needed, then reads them into chapterApiDataList; the read
 // has to wait for the seeding to finish.
 engine::Task<> Model_LearningCourse::LoadChapterProgress() {
-  engine::Ref<Model_LearningCourse> self(this);
-  const int courseId = COURSE_ID;
+  CourseLoad pending(this, &Model_LearningCourse::COURSE_ID);
+  const int courseId = pending.Key();
   LearningCourseApiRequest api;
   // Nothing writes the step key that this tests, so a guest's chapters are fetched again every time.
   // A failed seeding fails the load itself.
   if (KIVO::UserManager::Instance()->CurrentUser().IsAnonymous() && !api.IsLocalStepDataInitialized(courseId))
     co_await api.CreateNewLocalChapterData(courseId);
-  if (!self) co_return;  // the course map went while the cache was seeded
-  co_await self->LoadChaptersInto(&Model_LearningCourse::chapterApiDataList);
+  // The course map went, or turned to another course, while the cache was seeded. Reading on would
+  // ask for the chapters of a course that this call did not seed.
+  if (!pending.Target()) co_return;
+  co_await LoadChaptersInto(&Model_LearningCourse::chapterApiDataList);
 }
 
 // Fetches the chapters into a second list and leaves chapterApiDataList as it was, so the earlier
@@ -123,23 +157,27 @@
 }
 
 // The pointer to member chooses which list receives the result, so both callers share one fetch
-// and one error path. On failure the chosen list keeps its old contents.
+// and one error path. On failure, or after a change of course, the chosen list keeps its old contents.
 engine::Task<> Model_LearningCourse::LoadChaptersInto(std::vector<ChapterDTO> Model_LearningCourse::*list) {
-  engine::Ref<Model_LearningCourse> self(this);
+  CourseLoad pending(this, &Model_LearningCourse::COURSE_ID);
   LearningCourseApiRequest api;
   std::optional<std::vector<ChapterDTO>> chapters;
+  // A read that gives none (a guest cache that is absent or unreadable) counts as a failed read.
+  std::string problem = "no records";
   try {
-    chapters = co_await api.GetChaptersData(COURSE_ID);
+    chapters = co_await api.GetChaptersData(pending.Key());
   } catch (const std::exception& e) {
-    ToastLoadFailed(std::string("the chapters: ") + e.what());
+    problem = e.what();
+  }
+  if (!chapters) {
+    // The user has left that course, so a toast about it would only confuse.
+    if (pending.IsOutdated())
+      engine::Log::Warning("Chapters of the earlier course " + std::to_string(pending.Key()) + " not loaded: " + problem);
+    else
+      ToastLoadFailed("the chapters: " + problem);
     co_return;
   }
-  // A read that gives none (a guest cache that is absent or unreadable) counts as a failed read.
-  if (!chapters) {
-    ToastLoadFailed("the chapters: no records");
-    co_return;
-  }
-  if (self) self.Get()->*list = std::move(*chapters);
+  if (Model_LearningCourse* model = pending.Target()) model->*list = std::move(*chapters);
 }
 
 // The text is taken by value because a coroutine can outlive its caller's arguments. Line feeds
